The plan route tests mostly follow choices that end in a run or a switched setting. What happens when the user closes the plan selection window is untested, both for "プラン一覧..." and for the capture plan. Also missing are a popup menu choice made while a plan or dialog is busy, the calls the hotkey controller makes, and the submenu at exactly 20 and 21 plans. Please cover these cases, and check that answering No keeps the capture plan. A mistake there would start an unwanted plan or silently change a setting.

These tests are about how a user's choice turns into a plan run. The present checks are strongest where a choice succeeds, and the risk sits where it should lead to nothing. A cancelled window that still runs a plan would act on the user's text without being asked, so I want that outcome stated as a check.

`ScriptedChooser` already supports cancelling. It returns `answer`, a `std::optional<int>` that starts empty, and by the `PlanChooser` contract an empty result means that the window was cancelled. What it lacks is a way to tell how often the window opened. It keeps the note and the names of the last call, but `shownNames` cannot distinguish one opening from two.

I therefore give the chooser an `asked` counter, incremented on each call of `choose`. An alternative is to clear `shownNames` between steps and check whether it fills again, but that makes each test manage the fake's state. A counter also states the negative case directly: zero means that the user never saw the window. The comment on `answer` now says that an empty value stands for cancelling, because the new tests rely on it.

For the plan list, the existing test sets `answer` to 21 and runs `kPlanList` with 22 plans, so the oldest plan, "p1", runs. I keep that and tighten it. Since `asked` has to be 1 at that point, the direct command run earlier in the same test cannot have opened the window. The last run must also carry the row's value "値", where the present check on that run looks only at the plan text.

The cancelled case gets its own test with 21 plans. `run` must still return true, because its contract says that true means the command belongs to the submenu, not that a plan ran. If it returned false, the caller would probably offer the command to another handler. The window must have opened once with 21 names, and the recorder must hold no run.

The same test then continues with real choices, to show that cancelling leaves nothing behind. With 21 plans listed newest first, position 20 is "p1", so answering 20 runs "p1" on "値". The command `kRunPlanFirst + 19` is position 19, which is "p2", and it must run without opening the window a third time. That keeps the last direct entry and the window apart.

The capture plan needs the same treatment. `toggle` is documented to return true only when the switch changed, and to do nothing when the window is cancelled. With one plan in group 1 and no answer, I expect false, one opening of the window, `isOn()` false, an empty `RirekiGetPlanName` and no message box. With `answer` set to 0 the second call must open the window again and store "PLAN001.cln". This guards against a name being stored before the answer is checked.

Switching the capture plan off has a similar gap. After the No answer the present lines check that `toggle` returns false and that the question has the right text, and then go straight on to the Yes case. An implementation that cleared the settings before asking would pass those two checks at that point. I add that the switch is still on and the file name is kept, and that no selection window opened, since this direction only asks a question.

The popup menu is a route from outside the tab, and `PlanRoutes` says that such runs are refused while a plan is edited or run, or while a dialog is open. I check both conditions separately: first with the recorder set busy, then inside a `Ui::BusyScope`. Both must return -1 and hand on no run. The same call afterwards must return 0, which shows that the refusal came from the busy state and not from a wrong group or file name. I leave the refusal's wording out of this test, because what matters here is that nothing runs.

The hotkey controller does not call `runHotkeyPlan` or `runMenuPlan` itself. It goes through `PlanRunRequests`, whose two functions `PlanRoutes` overrides by forwarding. Two integers stand next to each other in `runPlanOfHotkey`, and again in `runPlanFromMenu`, so swapped arguments would compile without complaint. I call both through a `PlanRunRequests` reference, so that the test takes the same virtual path as the controller.

The example values are chosen to expose a swap. `runPlanOfHotkey(0, 2, "PLAN001.cln")` must run the plan of group 2, while reading the first number as the group would look in group 0, which has no such file here. `runPlanFromMenu(3, 1, "")` must run "一", the older of the two plans in group 3. An index of 5 must add no run, which is the only way to observe a refusal here because these functions return nothing.

The submenu test presently checks 25 plans, where the result is 22 entries with "プラン一覧..." last. That count does not fix the limit itself: code that switched to the list entry at 20 plans instead of above 20 would give the same answer for 25. With exactly 20 plans I expect 20 entries, ending in "plan19" at command `kRunPlanFirst + 19`. With 21 I expect 22 entries, the last of which carries `kPlanList`. The position lookup is presently checked just above its range, at 61263, so I add the first command, the last one, the number just below the range and `kPlanList`, which lies outside it.

Several of these tests ask the same question: how many runs there are by now, and what the newest one carries. I put it in a fixture helper, `expectLastRun`, which asserts the count before it reads `back()`, so a missing run gives a failed check and not an access to an empty vector. Because of that order it only makes sense for a count of at least one, and the cases without any run check `empty()` directly. A second helper, `putPlans`, writes the numbered plans that two tests need, and it keeps the names and order of the loop it replaces.

All of this stays in the tests, and no program behaviour needs to change. The expectations rest on the documented contracts of the routes, the submenu and the capture switch. I deliberately leave out details that those contracts do not settle, such as whether a refused popup choice still remembers its group, because a test should not freeze an accident of the implementation.

@@ -20,6 +20,16 @@
  protected:
   void TearDown() override { ExpectUiScriptFinished(w.ui); }
   std::string lastMessage() const { return w.ui.boxes().empty() ? "" : w.ui.boxes().back().text; }
+  // Plans 1 to `count` of a group, named "p1", "p2" and so on; the last one is the newest.
+  void putPlans(int group, int count) {
+    for (int n = 1; n <= count; ++n) w.putPlan(group, n, "p" + std::to_string(n));
+  }
+  // `count` runs (at least one) were handed on so far, the last of them this plan on this input.
+  void expectLastRun(std::size_t count, const std::string& name, const std::string& input) const {
+    ASSERT_EQ(w.requests.runs.size(), count);
+    EXPECT_EQ(w.requests.runs.back().planText, PlanText(name));
+    EXPECT_EQ(w.requests.runs.back().inputText, input);
+  }
 
   PlanWorld w;
   PlanDirectory directory{w.store};
@@ -106,6 +116,41 @@
   w.settings.Plan_Enable = 0;
   EXPECT_EQ(routes.runMenuPlan(3, 0, "PLAN001.cln"), -1);
   EXPECT_EQ(w.requests.runs.size(), 2u);
+}
+
+TEST_F(PlanRoutesTest, APopupMenuChoiceIsRefusedWhileAPlanOrADialogIsBusy) {
+  w.putPlan(3, 1, "一");
+  directory.refreshAll();
+  w.requests.setBusy(true);
+  EXPECT_EQ(routes.runMenuPlan(3, 0, "PLAN001.cln"), -1);
+  w.requests.setBusy(false);
+  {
+    Ui::BusyScope dialogOpen(w.ui);
+    EXPECT_EQ(routes.runMenuPlan(3, 0, "PLAN001.cln"), -1);
+  }
+  EXPECT_TRUE(w.requests.runs.empty());
+  // The same choice runs once nothing is busy any more.
+  EXPECT_EQ(routes.runMenuPlan(3, 0, "PLAN001.cln"), 0);
+  expectLastRun(1, "一", "");
+}
+
+TEST_F(PlanRoutesTest, TheHotkeyControllerReachesTheSameRuns) {
+  w.putPlan(2, 1, "半角変換");
+  w.putPlan(3, 1, "一");
+  w.putPlan(3, 2, "二");
+  directory.refreshAll();
+  PlanRunRequests& controllerSide = routes;
+  // The group and the file name choose the plan, whatever the first number is.
+  controllerSide.runPlanOfHotkey(0, 2, "PLAN001.cln");
+  expectLastRun(1, "半角変換", "");
+  controllerSide.runPlanOfHotkey(7, 3, "PLAN002.cln");
+  expectLastRun(2, "二", "");
+  controllerSide.runPlanFromMenu(3, 1, "");
+  expectLastRun(3, "一", "");
+  EXPECT_EQ(w.settings.PlanMenuNowGroup, 3);
+  // A position the group does not have adds no run.
+  controllerSide.runPlanFromMenu(3, 5, "");
+  EXPECT_EQ(w.requests.runs.size(), 3u);
 }
 
 TEST_F(PlanRoutesTest, PlanNamesInTheMenuStayOneLineEach) {
@@ -156,6 +201,20 @@
   EXPECT_EQ(many[19].command, 61262);
   EXPECT_EQ(many[21].caption, "プラン一覧...");
   EXPECT_EQ(PlanCallPositionOf(61263), -1);
+  // Twenty plans fit into the submenu; the 21st brings "プラン一覧...".
+  std::vector<MenuEntry> full = submenu(true, 20);
+  ASSERT_EQ(full.size(), 20u);
+  EXPECT_EQ(full[0].command, mc::kRunPlanFirst);
+  EXPECT_EQ(full[19].caption, "plan19");
+  EXPECT_EQ(full[19].command, mc::kRunPlanFirst + 19);
+  std::vector<MenuEntry> over = submenu(true, 21);
+  ASSERT_EQ(over.size(), 22u);
+  EXPECT_EQ(over[19].caption, "plan19");
+  EXPECT_EQ(over[21].command, mc::kPlanList);
+  EXPECT_EQ(PlanCallPositionOf(mc::kRunPlanFirst), 0);
+  EXPECT_EQ(PlanCallPositionOf(mc::kRunPlanFirst + mc::kRunPlanCount - 1), 19);
+  EXPECT_EQ(PlanCallPositionOf(mc::kRunPlanFirst - 1), -1);
+  EXPECT_EQ(PlanCallPositionOf(mc::kPlanList), -1);
 }
 
 struct CountedCaptures : SkippedCaptures {
@@ -168,11 +227,13 @@
  public:
   std::optional<int> choose(std::string_view, std::string_view note,
                             const std::vector<std::string>& names) override {
+    ++asked;
     shownNote = note;
     shownNames = names;
     return answer;
   }
-  std::optional<int> answer;
+  std::optional<int> answer;  // nothing: the window is cancelled
+  int asked = 0;              // how often the window was opened
   std::string shownNote;
   std::vector<std::string> shownNames;
 };
@@ -199,6 +260,25 @@
   EXPECT_EQ(w.settings.RirekiGetPlanName, "PLAN001.cln");
 }
 
+TEST_F(PlanRoutesTest, ACancelledChoiceLeavesTheCapturePlanOff) {
+  ScriptedChooser chooser;
+  CountedCaptures skipped;
+  CapturePlanSwitch capture(w.settings, directory, w.ui, chooser, skipped);
+  w.putPlan(1, 1, "取得時A");
+  EXPECT_FALSE(capture.toggle());
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(chooser.shownNames, (std::vector<std::string>{"取得時A"}));
+  EXPECT_FALSE(capture.isOn());
+  EXPECT_EQ(w.settings.RirekiGetPlanName, "");
+  EXPECT_TRUE(w.ui.boxes().empty());
+  // The next try opens the window again.
+  chooser.answer = 0;
+  EXPECT_TRUE(capture.toggle());
+  EXPECT_EQ(chooser.asked, 2);
+  EXPECT_TRUE(capture.isOn());
+  EXPECT_EQ(w.settings.RirekiGetPlanName, "PLAN001.cln");
+}
+
 TEST_F(PlanRoutesTest, SwitchingTheCapturePlanOffTellsTheSkippedCaptures) {
   ScriptedChooser chooser;
   CountedCaptures skipped;
@@ -210,6 +290,10 @@
   w.ui.expectAnswer(MessageAnswer::kNo);
   EXPECT_FALSE(capture.toggle());
   EXPECT_EQ(lastMessage(), "プランの呼び出しを解除しますか？　\n\nプラン名：【 取得時A 】　　\n\n");
+  // "No" keeps the plan; switching off opens no selection window.
+  EXPECT_TRUE(capture.isOn());
+  EXPECT_EQ(w.settings.RirekiGetPlanName, "PLAN001.cln");
+  EXPECT_EQ(chooser.asked, 0);
   skipped.skipped = 2;
   w.ui.expectAnswer(MessageAnswer::kYes);
   EXPECT_TRUE(capture.toggle());
@@ -224,7 +308,7 @@
 TEST_F(PlanRoutesTest, PlanCallCommandsRunOnTheRowsValue) {
   ScriptedChooser chooser;
   PlanCallMenu call(directory, routes, w.settings, chooser);
-  for (int n = 1; n <= 22; ++n) w.putPlan(0, n, "p" + std::to_string(n));
+  putPlans(0, 22);
   directory.refreshAll();
   MenuModel menu = HistoryMenuPattern();
   call.prepare(menu);
@@ -239,8 +323,30 @@
   chooser.answer = 21;
   EXPECT_TRUE(call.run(mc::kPlanList, "値"));
   EXPECT_EQ(chooser.shownNames.size(), 22u);
-  EXPECT_EQ(w.requests.runs.back().planText, PlanText("p1"));
+  EXPECT_EQ(chooser.asked, 1);
+  expectLastRun(2, "p1", "値");
   EXPECT_FALSE(call.run(mc::kCopyToClipboard, "値"));
+  EXPECT_EQ(w.requests.runs.size(), 2u);
+}
+
+TEST_F(PlanRoutesTest, ACancelledPlanListRunsNoPlan) {
+  ScriptedChooser chooser;
+  PlanCallMenu call(directory, routes, w.settings, chooser);
+  putPlans(0, 21);
+  directory.refreshAll();
+  // The command is still the submenu's when the window gives no plan.
+  EXPECT_TRUE(call.run(mc::kPlanList, "値"));
+  EXPECT_EQ(chooser.asked, 1);
+  EXPECT_EQ(chooser.shownNames.size(), 21u);
+  EXPECT_TRUE(w.requests.runs.empty());
+
+  chooser.answer = 20;
+  EXPECT_TRUE(call.run(mc::kPlanList, "値"));
+  expectLastRun(1, "p1", "値");
+  // The last plan with a command of its own runs without the window.
+  EXPECT_TRUE(call.run(mc::kRunPlanFirst + 19, "値"));
+  expectLastRun(2, "p2", "値");
+  EXPECT_EQ(chooser.asked, 2);
 }
 
 }  // namespace
